Headless copies run as services, but a service manager that waits for a readiness message gets none. It cannot tell a copy still loading its stores from one that has finished starting, so units depending on it may start too early.

When a headless copy finds a Unix socket named in NOTIFY_SOCKET, it should report each start-up stage there as status text. Once start-up has succeeded, it should report that it is ready and running. A failed start must never report ready. The desktop program, and copies without that variable, should behave as they do today.

Start-up runs its steps in a fixed order, and several steps begin by passing a stage text to `ShowStartupStage` on the dialogs port. In headless mode that port writes to standard error, which a person can read afterwards but a service manager cannot act on. When `StartupMain` succeeds, it only returns true to its caller. Nothing outside the process learns that the stores are open, the listeners are started and the control server has been set up.

The comment in `LoadSettings` says that headless copies run as services or from scripts, so this gap affects a use the program already expects. A manager that only sees the process exist has to treat it as started at once, although the stores may still be loading. Another service that needs the local listeners can then be started before `StartListeners` has run. If the unit is set to wait for a readiness message instead, that message never comes and the start counts as failed.

The usual convention on Linux is small. The manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends datagrams holding `NAME=value` lines. `READY=1` means that start-up is over, and `STATUS=` carries free text for people. I can send that with the plain socket calls, so I don't need a new library dependency or a change to the build, which a call into the systemd library would require.

I considered doing this in the headless dialogs, since every stage text already goes through them. That covers the status lines but not readiness, because the dialogs port has no notion of start-up being finished. It would also tie a general message port to one service protocol. `StartupMain` is the place that knows both the order of the steps and the moment when the last one is done, so I keep the reporting beside it in the anonymous namespace.

There are two helpers. `NotifyServiceManager` sends one datagram, and `ReportStage` shows a stage through the dialogs exactly as now and then sends the same text as a status. Every stage call in these steps goes through `ReportStage`, including the `show_stage` callback handed to `OpenStores`. That callback matters most, because loading the stores is probably the longest part of a start with a lot of mail. It captures `app` instead of `dialogs`, so the local `dialogs` reference in `OpenAllStores` has no further use and goes away.

Readiness is sent after `StartControlServer`, as the last thing before `StartupMain` returns true. Sending it straight after the listeners would be earlier, but a script ordered after the service could then try a command before the control socket is there. A control server that fails to start does not hold readiness back, because the program is designed to run without it and reports that failure on standard error. The final datagram also sets the status to `Running`, since otherwise the text of the last stage would stay on display for as long as the service lives.

A failed start needs no special handling. When `InitializeDirectories` returns false, `StartupMain` returns before it reaches the readiness line, and the manager sees the process end without `READY=1`. A store file error ends the process through `FatalStop`, so it does not reach that line either. In that case the last status sent names the stage that was under way, which is a useful hint about where the start stopped.

The address can take two forms. A value that begins with `/` is a path, and a value that begins with `@` stands for the abstract namespace, where the first byte of `sun_path` has to be zero and the address length must not count a trailing terminator. Any other value is ignored, as is a value of fewer than two characters or one that does not fit in `sun_path` together with a terminator. I check the size before copying, so an overlong value is never cut to a different address. With the value `/run/systemd/notify`, which has 19 characters, the length on Linux is 2 for the family, plus 19, plus 1 for the terminator, which makes 22. With `@test` it is 2 plus 5, which makes 7.

Take a headless start with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines, `LoadSettings` passes `kStageSettings` to the dialogs and the socket receives nothing, neither then nor at the end. Under the new lines, the dialogs get the same text, and the socket receives `STATUS=` followed by that text. After the last step it receives `READY=1` and `STATUS=Running` as two lines of one datagram. If the variable is unset, `getenv` returns null and the helper returns before it opens a socket, so only the dialogs call has any effect.

Failing to notify must not stop the program, so a socket that cannot be opened or a send that fails is simply dropped. I do retry when a signal interrupts the send, because losing the readiness datagram would make the manager give up on a healthy process. For the same reason I leave the send blocking: a non-blocking send could lose that datagram when the receiver's queue is briefly full. The price is that start-up waits for a receiver that has stopped reading, which a working service manager does not do.

I restrict all of this to headless copies. The desktop program could inherit the variable from whatever launched it, and it would then speak for a service that it is not. `Application` already carries `headless`, so the check is one line at the top of `NotifyServiceManager`, and the desktop program's stages reach its dialogs as before.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run a headless `StartupMain`. It should pin down that the first datagram is the directories stage, that `READY=1` arrives exactly once, and that it comes last. The test should read on a second thread, because the kernel limits how many datagrams may wait on a Unix socket. Further cases are a start that returns false and sends no `READY=1`, an abstract address, and an application with `headless` set to false, which sends nothing.

@@ -1,6 +1,15 @@
 #include "app/startup.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/control_wiring.h"
 #include "core/autostart.h"
@@ -15,9 +24,49 @@
 
 constexpr std::string_view kSetOnceValue = "setonce";
 
+// Where a service manager waits for the state of the service it started (sd_notify(3)).
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+// Start-up is over; the status replaces the text of the last stage.
+constexpr std::string_view kReadyState = "READY=1\nSTATUS=Running";
+
+// Sends state ("NAME=value" lines) to the service manager of a headless copy. Nothing
+// happens without a usable socket address, and a failure is no reason to stop: the program
+// runs as well without a manager that listens.
+void NotifyServiceManager(const Application& app, std::string_view state) {
+  if (!app.headless) return;
+  const char* variable = std::getenv(kNotifySocketVariable);
+  if (variable == nullptr) return;
+  const std::string_view name = variable;
+  sockaddr_un address{};
+  if (name.size() < 2 || name.size() >= sizeof(address.sun_path)) return;
+  // A path, or '@' and a name in the abstract namespace, whose first byte is zero and whose
+  // length counts no terminator.
+  const bool abstract = name.front() == '@';
+  if (!abstract && name.front() != '/') return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                             (abstract ? 0 : 1));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Shows the stage that begins, to the user and to the service manager.
+void ReportStage(Application& app, std::string_view text) {
+  app.dialogs.ShowStartupStage(text);
+  NotifyServiceManager(app, "STATUS=" + std::string(text));
+}
+
 // Folders resolved and created; files a previous run left in TempFolder removed.
 bool InitializeDirectories(Application& app) {
-  app.dialogs.ShowStartupStage(kStageDirectories);
+  ReportStage(app, kStageDirectories);
   auto folders = platform::ResolveFolders(app.registry, app.dialogs);
   if (!folders) return false;
   app.folders = std::move(*folders);
@@ -29,7 +78,7 @@
 }
 
 void LoadSettings(Application& app) {
-  app.dialogs.ShowStartupStage(kStageSettings);
+  ReportStage(app, kStageSettings);
   app.preferences = core::LoadPreferences(app.registry, app.folders.templates);
   // The desktop entry follows the preference at every start of the desktop program; failing
   // to write it is not a reason to refuse to start. Headless copies leave it alone: they run
@@ -41,7 +90,7 @@
 }
 
 void LoadCredentials(Application& app) {
-  app.dialogs.ShowStartupStage(kStageCredentials);
+  ReportStage(app, kStageCredentials);
   app.installation_id = store::LoadInstallationId(app.folders.database + "db6.dat");
 }
 
@@ -73,7 +122,6 @@
 // Accounts, address lists, messages and the held senders; in GUI mode the main window is
 // created at the start of the "Initializing..." stage, before the digests load.
 void OpenAllStores(Application& app) {
-  platform::Dialogs& dialogs = app.dialogs;
   store::ListenerControl& listener_control =
       app.listeners ? static_cast<store::ListenerControl&>(app.listeners->threads())
                     : app.no_listener_control;
@@ -87,8 +135,8 @@
                           .folders_view = app.folders_view ? *app.folders_view
                                                            : app.no_folders_view,
                           .registry = app.registry,
-                          .show_stage = [&dialogs](std::string_view text) {
-                            dialogs.ShowStartupStage(text);
+                          .show_stage = [&app](std::string_view text) {
+                            ReportStage(app, text);
                           }});
 }
 
@@ -102,7 +150,7 @@
 
 // One listener thread per listener record.
 void StartListeners(Application& app) {
-  app.dialogs.ShowStartupStage(kStageListeners);
+  ReportStage(app, kStageListeners);
   if (app.listeners) app.listeners->StartAll();
 }
 
@@ -142,6 +190,9 @@
   // With "checkmail" on, the first check starts now; otherwise the due requests are sent.
   if (app.cycle) app.cycle->CycleTick();
   StartControlServer(app);
+  // Last, so that whatever the service manager starts after this copy finds the listeners
+  // and the control socket in place.
+  NotifyServiceManager(app, kReadyState);
   return true;
 }
 
